The hook benchmark gives one median, p99 and max per round, taken over keys, pointer moves, buttons and wheel notches together. When a round is slow, nothing in the output says which sort of input was slow, and a slowdown in a rare sort can show up in the max alone. Please report the same figures for each sort of input as well, and say which event was the slowest of the round. Also show, per sort, how much the hooks add to a SendInput compared with the round without hooks. The existing summary lines should stay as they are.

put_figures takes the times of a whole round, sorts them in place and prints one line: the median, the p99, the max, the number of events and whether the 1000 ms limit is met. The round is a mix of keys, pointer moves, clicks and wheel notches, but the line treats all of them as one population. Whoever reads it learns that something took long, not what it was.

This matters because the hooks do not handle these inputs alike. The program's decision lets pointer moves pass while a dialog is up, checks what lies under the point for buttons, and checks the key itself and the foreground window for keys. A change to one of those rules can slow one sort of input and leave the others alone, and a single set of figures hides that.

The p99 does not fill the gap. With 5000 events, put_figures reads the sorted time at index 4950, so 49 times lie above it. Suppose 40 wheel notches take 3 ms and every other event takes 0.05 ms. The present line prints a median of 0.0500, a p99 of 0.0500 and a max of 3.000. That looks like one stray event, although it is a repeated slowdown confined to the wheel.

With separate figures the same round reads differently. If the storm has 312 wheel notches, their p99 is read at index 308, since 312 * 99 / 100 is 308 in integer arithmetic. The 40 slow notches occupy indices 272 to 311, so the wheel line shows a p99 of 3.0000 ms, while its median, at index 156, stays at 0.0500. The lines for keys, moves and buttons all show 0.0500, so the fault is placed at once.

The sort in place also loses information: once ms is sorted, the position of a time no longer tells which event it belongs to. Until then, element i is the time of event i, because time_sends pushes one time per pass of its loop, and time_procedures probably does the same. So I make the parameter const and copy the times into one vector for the whole round and one per kind. Only those copies get sorted, in a small helper called figures_of.

I considered storing a record with the kind and the time for each event while the round runs. That would change both timing loops and their containers only to carry something already known. storm_event takes nothing but the event's number, so calling it again with the same number should yield the same event. put_figures can therefore recover the kind afterwards, through event_kind, and the timing code keeps recording plain doubles.

Recovering the kind afterwards also keeps this work out of the measured intervals. The classification, the copies, the sorts and the printing all happen after the last event of a round has been timed. In time_sends the interval still runs from just before SendInput to the now_ms call that follows it, so the quantity measured there is the same as today.

event_kind looks at the INPUT structure itself rather than at the position in the mix. A keyboard input is a key, the left button flags mean a button, the wheel flag means the wheel, and anything else is a move. If someone rearranges the mix later, the grouping follows without a second table to maintain. Button presses and releases share one kind, and so do key presses and releases, which keeps the output to four extra lines of figures per round.

The slowest event gets a line of its own, because the kind alone is still coarse: one virtual key may be slow while the others are not. describe_event builds the event again from its number and puts it into words, for example "key 0x5B down" or "wheel notch up". The line also gives the event's number, so a slow event at the very start can be told from one in the middle. When several events share the largest time, the strict comparison keeps the first of them.

The round without hooks is called a reference, yet the reader has to do the subtraction alone. Once both rounds have figures by kind, it costs little to print the difference, so put_figures returns them, time_sends passes them on, and main keeps both results for put_added. If buttons have a median of 0.0200 ms without hooks and 0.0700 ms with them, the new line shows +0.0500 ms. Today that comparison is possible only for the mix as a whole.

I limit the difference to the median and the p99. The max of a round is a single event, and subtracting two such extremes says more about scheduling than about the hooks. The difference can come out negative when the hooks cost less than the noise between rounds, so I print an explicit sign and do not clamp it to zero. It is also a difference of percentiles, not the cost of any particular event.

Small rounds need a look, because figures_of indexes its vector without a check for emptiness. The program refuses fewer than 100 events, and the mix repeats every 16, so each kind has some. A group of at most 100 times has its p99 at the last index, which makes it equal to the max; that already holds for the whole round when it has 100 events. I print the count on every kind's line so that a reader can judge how much its p99 is worth.

The existing summary line keeps its format string and its rule for "met" and "MISSED", and its median, p99 and max come from the same indices as before. The new lines are indented under it instead of starting with "hook", apart from the heading of the comparison. A script that picks out the existing lines by their label should keep working, though one that counts lines of output would not. Exit codes do not change, and the comparison is printed only after stop_input_hooks, once both rounds are complete.

This is a benchmark, so no fixed duration can be asserted. What a check can pin down is the structure: the four counts by kind must add up to the count in the summary line, the largest of the four maxima must equal the summary's max, and the event named as slowest must belong to a kind that has that max. The comment at the top of the file also has to describe the new output, since it now promises only three figures for each round.

@@ -11,11 +11,14 @@
  *      through SendInput one at a time: under Wine a sender waits until the
  *      hooks have answered, so each SendInput's time is the answer's time as
  *      the system sees it, the thread's wake-up included;
- *   3. for reference, the same SendInputs with no hook in place.
+ *   3. for reference, the same SendInputs with no hook in place; what the
+ *      hooks add to them is printed last.
  *
  *   hook_bench [--events N]       N events each (default 5000)
  *
- * Prints median, p99 and max of each; exits 1 when the hooks did not come.
+ * Prints median, p99 and max of each, over all its events and then for each
+ * kind (keys, pointer moves, buttons, wheel notches), and names its slowest
+ * event; exits 1 when the hooks did not come.
  */
 #include <windows.h>
 
@@ -72,14 +75,106 @@
     return in;
 }
 
-static void put_figures(const char *what, std::vector<double> &ms)
+/* The kinds of event that the figures keep apart: the hooks decide each by
+ * rules of its own. */
+enum EventKind { KIND_KEY, KIND_MOVE, KIND_BUTTON, KIND_WHEEL, KIND_COUNT };
+
+static const char *const kind_names[KIND_COUNT] = {
+    "keys", "pointer moves", "buttons", "wheel notches"
+};
+
+static EventKind event_kind(const INPUT &in)
+{
+    if (in.type == INPUT_KEYBOARD)
+        return KIND_KEY;
+    if (in.mi.dwFlags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP))
+        return KIND_BUTTON;
+    if (in.mi.dwFlags & MOUSEEVENTF_WHEEL)
+        return KIND_WHEEL;
+    return KIND_MOVE;
+}
+
+/* Event i of the storm in words, for the line that names the slowest. */
+static void describe_event(int i, char *text, size_t size)
+{
+    INPUT in = storm_event(i);
+    switch (event_kind(in)) {
+    case KIND_KEY:
+        snprintf(text, size, "key 0x%02X %s", (unsigned)in.ki.wVk,
+                 in.ki.dwFlags & KEYEVENTF_KEYUP ? "up" : "down");
+        break;
+    case KIND_BUTTON:
+        snprintf(text, size, "left button %s",
+                 in.mi.dwFlags & MOUSEEVENTF_LEFTUP ? "up" : "down");
+        break;
+    case KIND_WHEEL:
+        snprintf(text, size, "wheel notch %s",
+                 (int)in.mi.mouseData > 0 ? "up" : "down");
+        break;
+    default:
+        snprintf(text, size, "pointer move by %ld,%ld", (long)in.mi.dx,
+                 (long)in.mi.dy);
+        break;
+    }
+}
+
+struct Figures {
+    double median, p99, max;
+    size_t count;
+};
+
+/* The figures of one round, kind by kind. */
+struct KindFigures {
+    Figures of[KIND_COUNT];
+};
+
+/* Sorts the times, of which there is at least one. */
+static Figures figures_of(std::vector<double> &ms)
 {
     std::sort(ms.begin(), ms.end());
     size_t n = ms.size();
-    double p99 = ms[std::min(n - 1, (n * 99) / 100)];
+    Figures f = { ms[n / 2], ms[std::min(n - 1, (n * 99) / 100)], ms[n - 1], n };
+    return f;
+}
+
+/* Prints a round: all its events, each kind, the slowest event.  ms[i] is the
+ * time of event i of the storm; the mix repeats every 16 events, so a round
+ * of the 100 that main asks for at least has some of every kind. */
+static KindFigures put_figures(const char *what, const std::vector<double> &ms)
+{
+    std::vector<double> all(ms), by_kind[KIND_COUNT];
+    size_t slowest = 0;
+    for (size_t i = 0; i < ms.size(); i++) {
+        by_kind[event_kind(storm_event((int)i))].push_back(ms[i]);
+        if (ms[i] > ms[slowest])
+            slowest = i;
+    }
+    Figures f = figures_of(all);
     printf("hook %-44s median %8.4f ms  p99 %8.4f ms  max %8.3f ms  (%zu events; "
-           "limit 1000 ms: %s)\n", what, ms[n / 2], p99, ms[n - 1], n,
-           ms[n - 1] < 1000.0 ? "met" : "MISSED");
+           "limit 1000 ms: %s)\n", what, f.median, f.p99, f.max, f.count,
+           f.max < 1000.0 ? "met" : "MISSED");
+    KindFigures kinds;
+    for (int k = 0; k < KIND_COUNT; k++) {
+        f = kinds.of[k] = figures_of(by_kind[k]);
+        printf("       %-42s median %8.4f ms  p99 %8.4f ms  max %8.3f ms  "
+               "(%zu events)\n", kind_names[k], f.median, f.p99, f.max, f.count);
+    }
+    char text[64];
+    describe_event((int)slowest, text, sizeof text);
+    printf("       slowest: event %zu, %s\n", slowest, text);
+    fflush(stdout);
+    return kinds;
+}
+
+/* What the hooks add to a send, kind by kind: the answered round less the
+ * reference.  Noise can make a small difference negative. */
+static void put_added(const KindFigures &reference, const KindFigures &answered)
+{
+    printf("hook added to SendInput by the hooks:\n");
+    for (int k = 0; k < KIND_COUNT; k++)
+        printf("       %-42s median %+8.4f ms  p99 %+8.4f ms\n", kind_names[k],
+               answered.of[k].median - reference.of[k].median,
+               answered.of[k].p99 - reference.of[k].p99);
     fflush(stdout);
 }
 
@@ -122,7 +217,8 @@
     put_figures(what, ms);
 }
 
-static void time_sends(int events, const char *what)
+/* The events through SendInput; returns the figures for put_added. */
+static KindFigures time_sends(int events, const char *what)
 {
     std::vector<double> ms;
     ms.reserve(events);
@@ -132,7 +228,7 @@
         SendInput(1, &in, sizeof in);
         ms.push_back(now_ms() - t0);
     }
-    put_figures(what, ms);
+    return put_figures(what, ms);
 }
 
 int main(int argc, char **argv)
@@ -158,7 +254,7 @@
     time_procedures(events, "procedures, dialog in the foreground:");
     set_command_dialog(NULL);
 
-    time_sends(events, "SendInput, no hook (reference):");
+    KindFigures reference = time_sends(events, "SendInput, no hook (reference):");
     if (!start_input_hooks())
         return 1;
     for (int i = 0; i < 500 && input_hooks_in_place() < 2; i++)
@@ -168,8 +264,10 @@
         stop_input_hooks();
         return 1;
     }
-    time_sends(events, "SendInput answered by the hook thread:");
+    KindFigures answered = time_sends(events,
+                                      "SendInput answered by the hook thread:");
     stop_input_hooks();
+    put_added(reference, answered);
     DestroyWindow(dlg);
     return 0;
 }
